Importing `_sable_core` fills in the module one public name at a time. If a later function cannot be created, the module keeps the names that were already added. Each name also enters `__all__` before its attribute is set, so a failure at that point leaves `__all__` naming something the module lacks. Code that runs the loader itself can be left holding such a module.

Create the class and every function before anything is added to the module. `__all__` should gain the names only once their attributes are set, in the same order as today.

`module_exec` currently mixes two jobs. It creates the objects that the module exports, and it attaches each one as soon as it exists. `NgramModel` goes in first through `add_to_module`, and then the loop over `byte_function_defs()` creates one function, attaches it and moves on to the next. Every step in that loop can fail and return -1, and by then the earlier names are already on the module.

The order inside `add_to_module` makes this slightly worse. It appends the name to `__all__` first and only then calls `PyObject_SetAttr` for the value. If that last call fails, `__all__` contains a name that has no attribute behind it. A plain `import` statement discards a module whose execution failed, so most users never meet this. Code that creates the module from a spec and runs the loader on it keeps its own reference, and that reference shows the partial state.

Take a concrete failure: `PyCMethod_New` returns null for the third function because memory runs out. With the present lines, the module is left with `NgramModel` and the first two functions as attributes, and `__all__` holds those three names. With the new lines, the class and functions are collected in a dict that the module does not refer to. The same failure drops that dict, and the module has gained neither an attribute nor an `__all__`.

A second case is a failure while attaching. Suppose `PyObject_SetAttr` fails for `NgramModel` on a fresh module. Today `__all__` is already `["NgramModel"]` at that point, although `module.NgramModel` does not exist. In the new order, `publish` sets all the attributes first and touches `__all__` only after the loop, so the failure leaves no `__all__` at all. If the failure hits a later name, the attributes set before it do stay on the module, but `__all__` does not mention them. I accept that remainder, because undoing it means deleting attributes while an exception is pending, and those deletions could fail too.

I split the work into `build_exports`, which only reads the module, and `publish`, which changes it. A dict suits the handover because it keeps insertion order, so one object carries the names, the values and their order. Two parallel lists would also work, but they would need a small struct and an index loop to keep them in step. Merely swapping the two final calls in `add_to_module` would fix the misleading `__all__` entry, but it would still leave a partly filled module when a later function cannot be created.

`PyModule_AddFunctions` is the obvious shortcut for the function table, but it creates and attaches the functions in a single call, which is exactly the mixing I want to end. I therefore keep `PyCMethod_New` with the same arguments, so each function still has the module as its self object and the module's name as its `__module__`. That name is the same for the whole table, so I fetch it once before the loop instead of once per function.

The present loop also reads `__name__` back from each new function and checks that the result is a str. The interpreter derives that attribute from `ml_name` in the method definition, which the loop already has in `def`. Using `def.ml_name` as the dict key gives the same text and makes both the attribute lookup and the type check unnecessary. `PyDict_SetItemString` creates the key and takes its own reference to the value, so the local `Ref` can release the function as usual. All these calls belong to the 3.9 stable ABI that the build requires.

The handling of an existing `__all__` has to survive. If the module already has a list, say `["x"]`, the result is still `"x"` followed by `NgramModel` and the functions, because `PyList_SetSlice` at the end position appends the names in place. The final `PyObject_SetAttr` then stores the same list object again, which is harmless. If `__all__` is a tuple, `set_type_mismatch` still raises its TypeError. That check comes before the attribute loop, so nothing is attached in that case. The one difference is that the class and functions have been built by the time the check runs.

The walk with `PyDict_Next` yields borrowed references, which is safe here because `module_exec` holds the dict for the whole call and nothing in the loop modifies it. One visible side effect on a successful import is that `__all__` is now created after the exported attributes, so it moves behind them in the iteration order of `vars(module)`. The content and order of `__all__` itself do not change, and I do not expect anyone to rely on its position in the namespace.

A test should pin down that `__all__` begins with `NgramModel` and continues with the byte functions in table order, and that every listed name resolves on the module. It should also check that each function's `__name__` equals its listed name and that its `__module__` equals the module's name. The failure path is harder to reach from Python. On interpreters whose test helpers can make allocations fail, a test could execute the loader on a module it holds, then assert that every name in `__all__`, if the list exists, has its attribute.

@@ -12,9 +12,11 @@
 namespace sable::py {
 namespace {
 
-// Adds one public name: appended to __all__ (created when missing), then set
-// as an attribute.
-int add_to_module(PyObject* module, PyObject* name, PyObject* value) noexcept {
+// Attaches the exports, a dict from public name to value, to the module. All
+// of them are set as attributes first, in dict order; only then are the names
+// appended to __all__ (created when missing), so that a failure never leaves
+// __all__ with a name the module lacks.
+int publish(PyObject* module, PyObject* exports) noexcept {
     PyObject* all_name = interned(Name::all);
     if (!all_name) return -1;
     Ref all = Ref::steal(PyObject_GetAttr(module, all_name));
@@ -22,13 +24,42 @@
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
         PyErr_Clear();
         all = Ref::steal(PyList_New(0));
-        if (!all || PyObject_SetAttr(module, all_name, all.get()) < 0) return -1;
+        if (!all) return -1;
     } else if (!PyList_Check(all.get())) {
         set_type_mismatch(all.get(), "list");
         return -1;
     }
-    if (PyList_Append(all.get(), name) < 0) return -1;
-    return PyObject_SetAttr(module, name, value);
+    Ref names = Ref::steal(PyDict_Keys(exports));
+    if (!names) return -1;
+    Py_ssize_t position = 0;
+    PyObject* name = nullptr;   // borrowed from exports
+    PyObject* value = nullptr;  // borrowed from exports
+    while (PyDict_Next(exports, &position, &name, &value)) {
+        if (PyObject_SetAttr(module, name, value) < 0) return -1;
+    }
+    const Py_ssize_t end = PyList_Size(all.get());
+    if (end < 0 || PyList_SetSlice(all.get(), end, end, names.get()) < 0) return -1;
+    return PyObject_SetAttr(module, all_name, all.get());
+}
+
+// Creates everything the module exports, NgramModel first and then the byte
+// functions in table order, as a dict from public name to value. The module
+// itself is only read. Returns null with an exception set on failure.
+Ref build_exports(PyObject* module) noexcept {
+    Ref exports = Ref::steal(PyDict_New());
+    if (!exports) return Ref();
+    PyObject* model_class = ngram_model_class();
+    if (!model_class) return Ref();
+    if (PyDict_SetItemString(exports.get(), "NgramModel", model_class) < 0) return Ref();
+
+    Ref module_name = Ref::steal(PyModule_GetNameObject(module));
+    if (!module_name) return Ref();
+    for (PyMethodDef& def : byte_function_defs()) {
+        Ref function = Ref::steal(PyCMethod_New(&def, module, module_name.get(), nullptr));
+        if (!function) return Ref();
+        if (PyDict_SetItemString(exports.get(), def.ml_name, function.get()) < 0) return Ref();
+    }
+    return exports;
 }
 
 int module_exec(PyObject* module) noexcept {
@@ -46,27 +77,8 @@
         raise_message(PyExc_ImportError, "_sable_core can only be imported in the main interpreter");
         return -1;
     }
-    PyObject* model_class = ngram_model_class();
-    if (!model_class) return -1;
-    Ref class_name = Ref::steal(PyUnicode_FromString("NgramModel"));
-    if (!class_name || add_to_module(module, class_name.get(), model_class) < 0) return -1;
-
-    for (PyMethodDef& def : byte_function_defs()) {
-        Ref module_name = Ref::steal(PyModule_GetNameObject(module));
-        if (!module_name) return -1;
-        Ref function = Ref::steal(PyCMethod_New(&def, module, module_name.get(), nullptr));
-        if (!function) return -1;
-        PyObject* name_attr = interned(Name::name);
-        if (!name_attr) return -1;
-        Ref name = Ref::steal(PyObject_GetAttr(function.get(), name_attr));
-        if (!name) return -1;
-        if (!PyUnicode_Check(name.get())) {
-            set_type_mismatch(name.get(), "str");
-            return -1;
-        }
-        if (add_to_module(module, name.get(), function.get()) < 0) return -1;
-    }
-    return 0;
+    Ref exports = build_exports(module);
+    return exports ? publish(module, exports.get()) : -1;
 }
 
 PyModuleDef_Slot module_slots[] = {
@@ -79,7 +91,7 @@
     "_sable_core",
     "",
     0,
-    nullptr,  // functions are added by module_exec
+    nullptr,  // functions are created by build_exports, run from module_exec
     module_slots,
     nullptr,
     nullptr,
